A row of the shader parse tests can expect only one printed message. The parser carries on after many faults, so one script can print several warnings. A row that lists two of them cannot pass today, because only the first shader name placeholder is filled in and the text is searched for as one piece. Let a row list several messages, one per line, and require them in the order written. Rows with one message or none should behave as before. Also cover a blendfunc with two unknown names, and a stage with two faulty tcMod lines before a good one.

The `warning` field of a row is a single string, and `Run` treats it as a single message. It finds the first '@', replaces it with the shader's name, and passes the whole string to `RT_Has`, which is a plain substring search. The comment above the field says the same: only the first '@' is replaced, so the name can appear once. That suits a script with one fault, but not a script with two.

The parser does go on after some faults. The neighbouring blendfunc row with an unknown destination name expects a warning and still checks the stage's state bits, so the substitution leaves a usable stage. The `wobble` row likewise expects a warning and a counted modifier. It is therefore natural to ask what happens when two such faults meet in one script, and whether each one gets its own message. At present a row could name only one of the two messages, and the loss of the other would go unnoticed.

Take `blendfunc GL_HALF GL_DST_COLOR` in a shader called `t5`, with a row that lists both messages one after the other. Under the present code the first '@' becomes `t5` and the second stays a literal '@', so the search fails even if the parser prints exactly the right text. Replacing every '@' would not be enough. The tests' print function puts `^3` in front of text at the `PRINT_WARNING` level, so two consecutive warnings probably have that prefix between them, and a search for the joined string would still fail.

I therefore split the expected text at its line ends and look for each line separately. For the same example, the first pass looks for the `GL_HALF` message with `t5` filled in, and the second looks for the `GL_DST_COLOR` message with `t5` filled in. Whatever stands between the two in the output does not matter, which matches the existing rule that other lines may stand beside the expected one.

Each search starts where the previous match ended. This has two effects. The messages must appear in the order in which the row lists them, which ties them to the order of the faults in the script. And a message listed twice has to be printed twice, whereas independent searches from the start would both be satisfied by the same occurrence. If a message is missing, the starting point stays where it was, so the later messages are still checked and the failure names only the ones that are really absent. Since several lines may now be expected, the failure text has to say which one was not found, followed by the output.

The other design would be to turn the field into a vector of strings. That would change the shape of the row and require new braces around each existing message, for no gain in what can be checked. Keeping a `const char *` means that a one-message row is simply a text of one line and needs no change. A message without a final line end is also accepted: the rest of the string is then taken as the last line. An empty text never enters the loop and keeps its own check that no "WARNING" was printed.

Two rows should use the new ability. The blendfunc row expects both substitution warnings and `GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE`, because each unknown name is replaced by GL_ONE. The adjacent row already shows that this pair leaves no depth write in the state bits.

The second row belongs with the texture modifiers: a `scroll` with one number, an unknown `wobble`, then a valid `scale 2 3`. The `wobble` row shows that an unknown modifier is counted, and the incomplete `scroll` is probably counted in the same way, so I expect a count of 3. The check should also pin that the valid modifier sits in slot 2 with type `TMOD_SCALE` and 3 as its second factor. This shows that neither fault swallows the line after it, which a count alone would not prove. The comment above the field has to change too, since the limit of one name now applies per line.

@@ -18,7 +18,8 @@
     // The pointer is not owned. A body built at run time must stay alive until Run returns, as the
     // local strings in StructureAndLimits do.
     const char *body;     // between the shader's braces
-    // Only the first '@' is replaced, so a message can hold the shader's name once.
+    // One message per line, in the order they are printed. Only the first '@' of a line is
+    // replaced, so a message can hold the shader's name once.
     const char *warning;  // printed while it was found, '@' for the shader's name ("" for none)
     // Must be set in every row, with an empty lambda if there is nothing to check: Run calls it
     // without a test, and calling an empty std::function throws.
@@ -51,16 +52,24 @@
             // fails, so the checks can read it in either case.
             shader_t *sh = R_FindShader(("t" + std::to_string(i)).c_str(), lightmapIndex, 1);
             std::string out = Printed();
-            std::string warning = cases[i].warning;
-            size_t at = warning.find('@');
-            if (at != std::string::npos) warning.replace(at, 1, "t" + std::to_string(i));
-            // A row with a message needs that message somewhere in the output, and other lines may
-            // stand beside it. A row without one fails on any text holding "WARNING", but a line
-            // without that word passes unnoticed.
-            if (!warning.empty())
-                EXPECT_TRUE(RT_Has(out, warning)) << out;
-            else
-                EXPECT_FALSE(RT_Has(out, "WARNING")) << out;
+            std::string expected = cases[i].warning;
+            // A row without a message fails on any text holding "WARNING", but a line without that
+            // word passes unnoticed.
+            if (expected.empty()) EXPECT_FALSE(RT_Has(out, "WARNING")) << out;
+            // A row with messages needs each of them in the output, in the row's order, and other
+            // text may stand between them. Each search begins behind the last match, so a message
+            // listed twice has to be printed twice.
+            size_t from = 0;
+            while (!expected.empty()) {
+                size_t end = expected.find('\n');
+                std::string line = end == std::string::npos ? expected : expected.substr(0, end + 1);
+                expected.erase(0, line.size());
+                size_t at = line.find('@');
+                if (at != std::string::npos) line.replace(at, 1, "t" + std::to_string(i));
+                size_t found = out.find(line, from);
+                EXPECT_TRUE(found != std::string::npos) << "not printed: " << line << "\noutput: " << out;
+                if (found != std::string::npos) from = found + line.size();
+            }
             // An ASSERT that fails inside the check returns from the lambda only, so the remaining
             // rows are still run.
             cases[i].check(sh);
@@ -425,6 +434,11 @@
         {"{\nmap img/red.tga\nblendfunc GL_ONE GL_DST_COLOR\n}",
          "WARNING: unknown blend mode 'GL_DST_COLOR' in shader '@', substituting GL_ONE\n",
          [](const shader_t *sh) { EXPECT_EQ(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE, sh->stages[0]->stateBits); }},
+        // two unknown names: each is replaced, and each has its own warning
+        {"{\nmap img/red.tga\nblendfunc GL_HALF GL_DST_COLOR\n}",
+         "WARNING: unknown blend mode 'GL_HALF' in shader '@', substituting GL_ONE\n"
+         "WARNING: unknown blend mode 'GL_DST_COLOR' in shader '@', substituting GL_ONE\n",
+         [](const shader_t *sh) { EXPECT_EQ(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE, sh->stages[0]->stateBits); }},
         // a missing second name keeps the first, and the depth write
         {"{\nmap img/red.tga\nblendfunc GL_DST_COLOR\n}", "WARNING: missing parm for blendFunc in shader '@'\n",
          [](const shader_t *sh) {
@@ -619,6 +633,16 @@
          [](const shader_t *) {}},
         {"{\nmap img/red.tga\ntcMod wobble 1\n}", "WARNING: unknown tcMod 'wobble' in shader '@'\n",
          [](const shader_t *sh) { EXPECT_EQ(1, sh->stages[0]->bundle[0].numTexMods); }},
+        // two faults in one stage: both are reported, and the good modifier after them is read
+        {"{\nmap img/red.tga\ntcMod scroll 1\ntcMod wobble 1\ntcMod scale 2 3\n}",
+         "WARNING: missing scale scroll parms in shader '@'\n"
+         "WARNING: unknown tcMod 'wobble' in shader '@'\n",
+         [](const shader_t *sh) {
+             const textureBundle_t *b = &sh->stages[0]->bundle[0];
+             ASSERT_EQ(3, b->numTexMods);
+             EXPECT_EQ(TMOD_SCALE, b->texMods[2].type);
+             EXPECT_EQ(3.0f, b->texMods[2].scale[1]);
+         }},
     });
 }
 
